The back key tests press Escape once per screen, so they say nothing about a player who keeps pressing it. Repeated presses need covering too: from play, the pause menu and the continue offer, two presses should end on the right screen. On the main menu, even several presses must not quit. Presses right after a loss must not open the pause menu or stop the continue offer from coming. Pressing M repeatedly should switch the sound each time. A game that starts muted and ends with the sound on should have that stored for the next launch.

The `Press` helper feeds a key down, runs one frame, feeds it up and runs another. The parameterised back key test calls it once with Escape, and `BackCase` has no way to ask for more. Every row of the table therefore describes a single step from a screen. A sequence of steps, which is what an impatient player produces, is not described by any row.

That matters most for the rule that the back key never quits. A common habit on phones is to leave a game on the second back press at the main menu. The row `TheMenuStays` would still pass if the game did that, because it looks after one press only. The same goes for play: one press opening the pause menu and one press closing it are checked from separate starting points, so nothing shows that a pause menu opened by the key can also be closed by the key.

I let the helper take a number of presses, defaulting to one, and give `BackCase` a `presses` member that also defaults to one. It stands last in the struct, so the existing rows, which are aggregate initialisers with five values, keep their meaning without being touched. The alternative is a separate test for each sequence, but those would repeat the set-up, the reach step and the checks on shown objects and time scale that the parameterised test already has.

Each press has to keep its own two frames. `FeedKey` only takes effect at the next `BeginFrame`, so feeding several downs and ups and then running one frame could well merge them into one press or none. For that reason the loop goes around the whole body of `Press`, including both `Frames(1)` calls. Three presses take six frames, which is a tenth of a second on the 1/60 s clock of `GameScene`.

For play, take the row that starts from `Playing`. With one Escape the pause menu is shown and the time scale is 0. With `presses` at 2, the second Escape meets the open pause menu, so I expect `PanelGaming` shown, `PauseMenu` hidden and a time scale of 1. Starting from `PauseMenu` the order is reversed: the first press closes it and the second opens it again, which ends at a time scale of 0.

For the continue offer, one press gives way to `OverView`, and a press on `OverView` leads to `PanelMain`. Two presses from the offer should therefore show `PanelMain` and `PlayButton` and hide `PanelGameOver`. On the main menu I use three presses, so that a quit on either the second or the third would be caught. The quit check now also prints how many presses came before it, since the row name alone does not always give that number.

The moment after a loss deserves its own test rather than a row. The existing row `TheLostSecondStays` looks at the screen right after the key and no later. A press that quietly cancelled the pending game over would pass there and leave the player stuck in a finished game. The new test presses Escape three times, checks that `PauseMenu` is not shown, and then waits up to five seconds for `continueLeftTime` to become positive. Its header says that a value that is not positive means no countdown is running, so a positive one is the offer itself. The six frames should fall well inside the delay before the panel appears, which is probably about a second.

For the sound, `AudioMgr::ToggleMute` inverts the muted state, and `SetMuted` is documented to remember it between launches. So an even number of M presses should leave the sound as it was, and an odd number should change it. I start from preferences with `muted 1`: two presses end muted again, and three more end with the sound on. The menu's button should then show its `soundOn` sprite, since it reflects the same switch.

The starting value matters for the stored preference. `GetInt("muted", 0)` also returns 0 when the key is absent, so starting from preferences without that entry would let the check pass even if nothing were ever written. Because the file begins with 1, reading 0 after `PlayerPrefs::Open` on the scene's own file means that the change reached the disk. I reopen the file only at the end, because that replaces the values the running scene holds in memory.

I do not test a key held down over many frames, since that is a question about how the input is read rather than about the order of the screens. The new expectations rest on the single steps the table already describes and on the documented behaviour of the sound switch. What they pin down is that these steps also work one after another.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// The key is down for one whole frame and up for the next, so code that looks for the press or for
-// the release has a step in which to see it. Both frames have run on return, so a caller can check
-// the screen at once.
-void Press(GameScene& s, engine::KeyCode key) {
-    engine::Input::FeedKey(key, true);
-    s.Frames(1);
-    engine::Input::FeedKey(key, false);
-    s.Frames(1);
+// For each press the key is down for one whole frame and up for the next, so code that looks for
+// the press or for the release has a step in which to see it, and two presses never run together.
+// All these frames have run on return, so a caller can check the screen at once.
+void Press(GameScene& s, engine::KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        engine::Input::FeedKey(key, true);
+        s.Frames(1);
+        engine::Input::FeedKey(key, false);
+        s.Frames(1);
+    }
 }
 
 // One way to press the back key: reach drives the scene to a screen, and the two lists hold object
-// names that are looked up with Shown after the press. Shown is also false for an object that does
-// not exist, so a name in hiddenAfter has to match the scene exactly to mean something.
+// names that are looked up with Shown after the last press. Shown is also false for an object that
+// does not exist, so a name in hiddenAfter has to match the scene exactly to mean something.
 struct BackCase {
     const char* name;
     std::function<void(GameScene&)> reach;
     std::vector<const char*> shownAfter;
     std::vector<const char*> hiddenAfter;
     float timeScaleAfter;
+    int presses = 1;  // one right after the other, with no wait between them
 };
 
 void Playing(GameScene& s) { s.Click("PlayButton"); }
@@ -75,21 +78,25 @@
     // Without this return a failed reach would send Escape to the wrong screen and report
     // misleading failures.
     if (HasFatalFailure()) return;
-    Press(s, engine::KeyCode::Escape);
+    Press(s, engine::KeyCode::Escape, c.presses);
     for (const char* name : c.shownAfter) EXPECT_TRUE(s.Shown(name)) << name;
     for (const char* name : c.hiddenAfter) EXPECT_FALSE(s.Shown(name)) << name;
     EXPECT_EQ(engine::Time::timeScale(), c.timeScaleAfter);
-    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_FALSE(engine::Application::quitRequested()) << "presses: " << c.presses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
     ::testing::Values(
         BackCase{"PlayOpensThePauseMenu", Playing, {"PauseMenu", "PanelGaming"}, {"PanelMain"}, 0.0f},
+        BackCase{"PlayTwiceGoesOnPlaying", Playing, {"PanelGaming"}, {"PauseMenu", "PanelMain"}, 1.0f, 2},
         BackCase{"PauseMenuCloses", PauseMenu, {"PanelGaming"}, {"PauseMenu"}, 1.0f},
+        BackCase{"PauseMenuTwiceOpensAgain", PauseMenu, {"PauseMenu", "PanelGaming"}, {"PanelMain"}, 0.0f, 2},
         BackCase{"TheLostSecondStays", LostSecond, {"PanelGaming"}, {"PauseMenu", "PanelMain"}, 1.0f},
         BackCase{"TheOfferGivesWayToTheOverView", ContinueOffer, {"OverView"}, {"ContinueView"}, 1.0f},
+        BackCase{"TheOfferTwiceGoesToTheMenu", ContinueOffer, {"PanelMain", "PlayButton"}, {"PanelGameOver"}, 1.0f, 2},
         BackCase{"TheOverViewGoesToTheMenu", OverView, {"PanelMain", "PlayButton"}, {"PanelGameOver"}, 1.0f},
+        BackCase{"TheMenuStaysAfterThreePresses", Menu, {"PanelMain", "PlayButton"}, {"PauseMenu"}, 1.0f, 3},
         BackCase{"TheMenuStays", Menu, {"PanelMain", "PlayButton"}, {"PauseMenu"}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +113,17 @@
     // ShowOver flips "AdsShow" and ShowAdsInsert flips it back: a second ShowOver would leave it flipped.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AdsShow", 0), 1 - flips);
     EXPECT_TRUE(s.Shown("OverView"));
+}
+
+TEST(BackKeyTest, PressesInTheLostSecondDoNotStopTheOffer) {
+    GameScene s;
+    s.EnableClicks();
+    ASSERT_TRUE(s.OpenAsReturningPlayer());
+    LostSecond(s);
+    Press(s, engine::KeyCode::Escape, 3);
+    EXPECT_FALSE(s.Shown("PauseMenu"));
+    // The lost game still has to end: a swallowed press must not cancel what was on its way.
+    EXPECT_TRUE(s.RunUntil([&] { return s.gm().panelGameOver->continueLeftTime > 0.0f; }, 5.0));
 }
 
 // True only when music and effects are both muted; one muted source is not enough.
@@ -148,4 +166,19 @@
     EXPECT_FALSE(SourcesMuted());
 }
 
+TEST(MuteTest, EveryPressOfMSwitchesAndTheSoundBackOnIsStored) {
+    GameScene s;
+    // The file starts out muted, so the 0 read back at the end shows that the change was stored.
+    ASSERT_TRUE(s.Open("maxScore 5\nfirstLeft 0\nfirstRight 0\nmuted 1\n"));
+    Press(s, engine::KeyCode::M, 2);
+    EXPECT_TRUE(SourcesMuted()) << "on and off again";
+    Press(s, engine::KeyCode::M, 3);
+    EXPECT_FALSE(SourcesMuted());
+    auto* button = s.engine().world().FindObjectOfType<MuteButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->icon->sprite, button->soundOn);
+    engine::PlayerPrefs::Open(s.prefsFile());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("muted", 0), 0);
+}
+
 }  // namespace
